The repeat limit counts messages that the category's configured priority switches off. In a category set to info, debug messages that are not written use up the limit of a warning with the same format, so the warning is held back. If another debug message follows in that second, the warning's summary disappears too. Messages that a category does not take should stay out of the repeat limit and its counts, and should not be formatted. Counts already waiting must still come out as promptly as today, and messages that the category does take must behave as before.

OutputA and OutputW find the log4cpp category, format the message, build a repeat key and pass both to Emit. None of these steps asks whether the category is configured to write that priority. log4cpp answers that question at the very end, inside category.debug(text), category.info(text) and the other calls in Log. By then the message has been formatted and the repeat limiter has counted it.

The wasted formatting is the smaller part of the problem. The larger part follows from the key. For warnings and less severe messages it is made of the category and the format, and the priority is not in it. A debug message and a warning with the same format therefore share one Repeat entry, even when only the warning can reach the log. This is a realistic case, because DataServiceSupervisor.cpp passes both the priority and the format as variables.

Take a category configured at info, the default limit of 5 lines in 1000 ms, and the format "retry %d". Eight debug calls arrive, then a warning with the value 9, all within one window. Today the first five debug messages raise r.written to 5, and log4cpp drops each of them. The next three are held. The warning then finds r.written equal to repeatLines_, so write becomes false and the warning is held as well, although not one line has been written. Its summary later reports 4 more, three of which are debug messages that the category would never have written.

One more debug call in the same window makes it worse. The held branch sets r.pri to the priority of the most recent message, so the summary is now a debug line. log4cpp drops that line, and the warning leaves no trace at all. The header promises that repeats are counted and that the count follows, so this is a real loss and not just an inaccurate number.

The cure is to ask the category first and to keep messages it does not take out of the limiter. With that in place, the eight debug calls in the example leave the repeat table untouched. The warning is the first message of its format, so it is written immediately as "retry 9". A ninth debug call changes nothing, because it never reaches r.pri.

The simplest version would be an early return in OutputA and OutputW, but it has a side effect I do not want. No timer writes the summaries. A window that is over gets its summary from the next Emit of any key, or from UnInit. Today a debug call that log4cpp drops still triggers that step. If such calls returned early, a process that makes only debug calls after a flood could keep the count back until UnInit.

So a message that is not taken still goes to Emit, with an empty key and an empty text. Emit collects the summaries that are due and writes them, but it neither touches the repeat table nor writes the message. For example, if seven warnings are held and a debug call arrives after the window is over, that call still brings out the summary of seven, just as it does now.

Another way would be to add the priority to the key. That would separate the debug messages from the warning, but the header describes the limit as one per category and format, and info and warning lines that are both written would then stop sharing it. Messages that are not taken would also still be formatted and would still occupy entries in the table, which is bounded by kMaxRepeatKeys. Asking the category addresses the cause and leaves the sharing among written lines as documented.

Checking only inside Emit would repair the counts, but both callers would still format first. I therefore check in the callers to skip the formatting, and again in Emit to keep the limiter correct by itself. The two answers should agree, because the shared lock_ is held throughout the call, while Init, which configures log4cpp, takes it exclusively.

The check needs the log4cpp priority that corresponds to our pri value. At present that correspondence exists only as a switch over eight category methods in Log. I prefer a single mapping from pri to log4cpp::Priority, used by both the check and Log, so that the question and the write cannot diverge. Log then makes one category.log call with a std::string, which passes the text as it stands and not as a format. The check itself is isPriorityEnabled, which also covers a category that inherits its priority from a parent.

A pri value outside 0 to 7 logs nothing today, and that stays so. The mapping gives NOTSET for it, the check answers no, and Emit still returns at its range test before it looks at any summaries. Such a call now also skips the formatting.

For messages that the category takes, the text, the key, the cut at kMaxMessage and the conversion to GBK all stay the same. Errors still append their text to the key, so only the same error text counts as a repeat. SetRepeatLimit with 0 still lets every taken line through, and counts made before the switch are still reported. A call that is not taken still locks repeatLock_ briefly. I accept that cost because it is what keeps the summaries prompt.

Three comments have to follow the behaviour. The one at the top of the file says that the text and key are always built, the one above TakeSummaries should say that a message the category does not take also brings out due summaries, and the one in Emit explains why the summaries are collected even when the limit is off. A short remark in the held branch should also record why the summary's priority is now always one that the category accepts.

A test should use a category configured at info and a window long enough not to expire during the calls. It should send more debug messages of one format than the limit allows, then one warning of the same format, and expect the warning in the file before UnInit and no summary after it. A second test should hold back some warnings, wait until the window is over, make one debug call and expect the summary without UnInit. Running both tests through OutputA and OutputW covers the two formatting paths.

@@ -1,7 +1,9 @@
 /*
  * Formats log messages, holds back floods of repeats and passes the rest to log4cpp. OutputA and
- * OutputW look up the category, build the text and a repeat key, and give both to Emit, which
- * writes the line or counts it; TakeSummaries later turns the counts into summary lines. lock_
+ * OutputW look up the category and, if its configured priority takes the message, build the text
+ * and a repeat key; both go to Emit, which writes the line or counts it. A message the category
+ * does not take is neither formatted nor counted: its call only has Emit write the summaries that
+ * are due. TakeSummaries later turns the counts into summary lines. lock_
  * guards the category table and keeps UnInit out while a line is written; repeatLock_ guards the
  * repeat table. Where both are needed lock_ is taken first, and lines are written after
  * repeatLock_ is released.
@@ -9,6 +11,7 @@
 #include "ztbase/log/Log.h"
 
 #include <log4cpp/Category.hh>
+#include <log4cpp/Priority.hh>
 #include <log4cpp/PropertyConfigurator.hh>
 
 #include <cstdarg>
@@ -56,20 +59,36 @@
   return out;
 }
 
+// The log4cpp priority for one of the PRI_ values; NOTSET for any other number.
+log4cpp::Priority::Value Log4cppPriority(int pri) {
+  switch (pri) {
+    case PRI_FATAL: return log4cpp::Priority::FATAL;
+    case PRI_ALERT: return log4cpp::Priority::ALERT;
+    case PRI_CRIT: return log4cpp::Priority::CRIT;
+    case PRI_ERROR: return log4cpp::Priority::ERROR;
+    case PRI_WARN: return log4cpp::Priority::WARN;
+    case PRI_NOTICE: return log4cpp::Priority::NOTICE;
+    case PRI_INFO: return log4cpp::Priority::INFO;
+    case PRI_DEBUG: return log4cpp::Priority::DEBUG;
+    default: return log4cpp::Priority::NOTSET;
+  }
+}
+
+// Whether the category, as configured, writes messages of this priority. The answer only changes
+// with the configuration, so it holds for as long as the caller keeps lock_.
+bool Takes(const log4cpp::Category& category, int pri) {
+  const log4cpp::Priority::Value level = Log4cppPriority(pri);
+  return level != log4cpp::Priority::NOTSET && category.isPriorityEnabled(level);
+}
+
 void Log(log4cpp::Category& category, int pri, const std::string& text) {
+  const log4cpp::Priority::Value level = Log4cppPriority(pri);
+  if (level == log4cpp::Priority::NOTSET) {
+    return;
+  }
   // The text goes to log4cpp as it stands, never as a format.
   try {
-    switch (pri) {
-      case PRI_FATAL: category.fatal(text); break;
-      case PRI_ALERT: category.alert(text); break;
-      case PRI_CRIT: category.crit(text); break;
-      case PRI_ERROR: category.error(text); break;
-      case PRI_WARN: category.warn(text); break;
-      case PRI_NOTICE: category.notice(text); break;
-      case PRI_INFO: category.info(text); break;
-      case PRI_DEBUG: category.debug(text); break;
-      default: break;
-    }
+    category.log(level, text);
   } catch (const std::exception&) {
   }
 }
@@ -170,8 +189,9 @@
   repeatWindow_ = window;
 }
 
-// No timer runs: a window that is over gets its summary from the next Emit of any key, or from
-// UnInit. heldKeys_ spares the scan while nothing is held back.
+// No timer runs: a window that is over gets its summary from the next Emit, or from UnInit. Any
+// message will do for that, even one its category does not take. heldKeys_ spares the scan while
+// nothing is held back.
 std::vector<CLog::Summary> CLog::TakeSummaries(std::chrono::steady_clock::time_point now, bool all) {
   std::vector<Summary> out;
   if (heldKeys_ == 0) return out;
@@ -188,17 +208,21 @@
 
 void CLog::Emit(log4cpp::Category& target, int pri, std::string key, std::string text) {
   if (pri < PRI_FATAL || pri > PRI_DEBUG) return;
+  // A message the category does not take stays out of the repeat table: it must not use up the
+  // limit of a more severe one with the same format. Its key and text are empty.
+  const bool taken = Takes(target, pri);
   // An error names what failed: only the same text again is a repeat.
-  if (pri <= PRI_ERROR) key.append(1, '\0').append(text);
+  if (taken && pri <= PRI_ERROR) key.append(1, '\0').append(text);
   std::vector<Summary> summaries;
-  bool write = true;
+  bool write = taken;
   {
     std::lock_guard<std::mutex> repeats(repeatLock_);
     const auto now = std::chrono::steady_clock::now();
     // Done even with the limit switched off, so lines counted before the switch are still
-    // reported.
+    // reported; and even for a message that is not taken, so a count does not wait longer than
+    // it has to.
     summaries = TakeSummaries(now, false);
-    if (repeatLines_ > 0) {
+    if (taken && repeatLines_ > 0) {
       auto it = repeats_.find(key);
       if (it == repeats_.end() && repeats_.size() >= kMaxRepeatKeys) {
         // Makes room by forgetting formats with nothing held back; entries with a count stay, so
@@ -222,6 +246,8 @@
         if (r.written < repeatLines_) {
           ++r.written;
         } else {
+          // The summary goes out at the priority of the last line held back. Only messages the
+          // category takes get here, so log4cpp does not drop it.
           write = false;
           if (r.held++ == 0) ++heldKeys_;
           r.target = &target;
@@ -249,14 +275,21 @@
   if (target == nullptr) {
     return;
   }
-  char buffer[kMaxMessage + 1] = {};
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  // The key takes the format, not the text: for warnings and less, "retry 1" and "retry 2" from
-  // "retry %d" share one limit.
-  Emit(*target, pri, RepeatKey(category, format), buffer);
+  std::string key;
+  std::string text;
+  if (Takes(*target, pri)) {
+    char buffer[kMaxMessage + 1] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    text = buffer;
+    // The key takes the format, not the text: for warnings and less, "retry 1" and "retry 2" from
+    // "retry %d" share one limit.
+    key = RepeatKey(category, format);
+  }
+  // Called for a message that is not taken as well: summaries may be due.
+  Emit(*target, pri, std::move(key), std::move(text));
 }
 
 void CLog::OutputW(int pri, const char* category, const wchar_t* format, ...) {
@@ -268,15 +301,22 @@
   if (target == nullptr) {
     return;
   }
-  va_list args;
-  va_start(args, format);
-  std::wstring text = zt::WStringPrintfV(WideFormat(format).c_str(), args);
-  va_end(args);
-  // Cut before the conversion, so 999 characters can become up to 1998 bytes of GBK.
-  if (text.size() > kMaxMessage) {
-    text.resize(kMaxMessage);
-  }
-  Emit(*target, pri, RepeatKey(category, format), zt::WideToGbk(text));
+  std::string key;
+  std::string text;
+  if (Takes(*target, pri)) {
+    va_list args;
+    va_start(args, format);
+    std::wstring wide = zt::WStringPrintfV(WideFormat(format).c_str(), args);
+    va_end(args);
+    // Cut before the conversion, so 999 characters can become up to 1998 bytes of GBK.
+    if (wide.size() > kMaxMessage) {
+      wide.resize(kMaxMessage);
+    }
+    text = zt::WideToGbk(wide);
+    key = RepeatKey(category, format);
+  }
+  // As in OutputA, called for a message that is not taken as well.
+  Emit(*target, pri, std::move(key), std::move(text));
 }
 
 }  // namespace zt_log
